The creatives program always redraws the whole set. Someone who has adjusted one scene, or wants just the icons, still has to wait for thirteen pictures and gets all of them rewritten. Anything typed after the output folder is silently ignored.

Let the user give words after the folder, so that only the pictures whose file names contain at least one of those words are drawn. If a word matches no picture, the program should draw nothing, show the available file names and exit with status 2. With just a folder, the full set should come out as it does today.

At the moment `main` is a straight run of drawing code. After the usage check it takes `argv[1]` as the output folder, loads the font, and then builds a canvas, paints a scene and saves it, once per picture. There are three icons, three interstitial pictures, four video frames and three house ads, so each run produces thirteen files.

The only check of the arguments is the `argc < 2` test. Everything from `argv[2]` on is never read. A user who types `assets/ads fire_brigade` in the hope of a partial rebuild gets all thirteen files and no hint that the second argument meant nothing.

That matters because these pictures are tuned by eye. The helicopter positions are pixel values chosen for each picture, such as 170 and 80 for the fire brigade icon and 760 and 230 for its interstitial picture. Adjusting such a number means running the program again and again, and twelve of the thirteen results are then of no interest. Rewriting them also touches files that the person did not mean to touch.

The cause is the structure more than the missing argument handling. Apart from the house ads, which have a small table, a picture exists only as a block of statements, and its file name appears only at the moment it is saved. Nothing can be asked about the set before the drawing starts, so there is no place where a selection could be made or checked.

The smallest step would be to wrap each block in an `if` that tests its file name. I decide against it because the name would then stand twice in each block, once in the test and once in the `Save` call, and the two could drift apart. It also could not tell that a word matches nothing until the whole run is over, by which time the files for the other words have already been written.

Instead I describe each picture as a `Picture`: its file name, its width and height, a function that paints it, and the JPEG flag. `main` first fills a vector with these descriptions, then checks the words, then draws. `std::function` is already what the canvas uses for its distance functions, so holding the painting step that way fits the surrounding code. The size sits next to the name, and a single loop creates the canvas and saves it.

For the matching rule I choose a plain search for the word anywhere in the file name. The names combine a kind and a title, as in `icon_fire_brigade.png`, so one rule serves both ways of slicing the set: `icon_` gives the three icons and `fire_brigade` gives that ad in each kind it has. A complete file name works as well, because a name contains itself. Separate options for kind and title would need more parsing and would express nothing further that is useful here.

Take the arguments `assets/ads fire_brigade`. Under the present lines the second one is ignored and thirteen files are written. Under the new lines `words` holds one entry, and the loop draws `icon_fire_brigade.png`, `interstitial_fire_brigade.png` and `house_fire_brigade.png`, in that order. With `assets/ads rotor_rush` the result is seven files, because the four video frames carry that title too.

Now take `assets/ads Harbour`. Today this again writes all thirteen files. With the new lines the search minds upper and lower case, so no name contains the word. The program prints that no picture matches it, lists the thirteen file names on the error stream and returns 2, the same status as for a missing folder. The list spares the user a look into the source for the right spelling.

All words are checked before the first canvas is created. With `icon_ Harbour` it would be possible to draw the icons and complain afterwards, but a half-done run is harder to notice than one that stops at once. Checking first is cheap, since filling the vector only stores names, numbers and functions and paints nothing.

Several words widen the selection: a picture is drawn once if any of them matches, even when two do. The order on disk and in the printed output therefore follows the vector and not the command line. An empty word, for example from an unset but quoted shell variable, is contained in every name and so selects the full set. That equals the result of giving no words, which seems a harmless reading, so I add no special case for it.

The painting functions now run later than the code that creates them, so what they capture needs care. The video loop captures `i` by value, because the loop variable is gone by the time the frame is drawn. The house ads capture `hse` by value for the same reason, and its text pointers refer to string literals, which live as long as the program. `bold` is captured by reference, which is safe because it is declared in `main` ahead of the vector and outlives it.

A run with just the folder has to stay as it is. The sizes, scene coordinates, titles, tags and file names carry over unchanged, and the vector is filled in the order in which the pictures are drawn today. The JPEG flag defaults to false in `Picture` and is passed on explicitly for the house ads, so `house_harbour_haul.jpg` is still saved with the flag set. As before, one canvas is alive at a time. The one change that an existing command line could notice is that extra arguments now have a meaning, and the usage text and the comment at the top say so.

A test should compare a run with just the folder against the files from the present program, byte for byte, since the painting calls are the same. It should then run into an empty folder with `fire_brigade` and expect exactly the three files named above, and with `icon_ fire_brigade` and expect five, because the fire brigade icon matches both words. Finally, `icon_ Harbour` should return 2 and leave the empty folder empty, which pins down that the check comes before the drawing.

@@ -2,6 +2,9 @@
 // Rebuild them with:
 //   c++ -O2 -std=c++20 -I/usr/include/stb assets/ads/source/draw_creatives.cpp -o /tmp/draw_creatives
 //   /tmp/draw_creatives assets/ads
+// To redraw only some of them, add words after the folder. Each word picks every picture whose
+// file name contains it, so this draws all icons and the whole fire brigade set:
+//   /tmp/draw_creatives assets/ads icon_ fire_brigade
 // Shapes are evaluated per pixel with a one-pixel soft edge; text uses DejaVu Sans Bold.
 
 #include <algorithm>
@@ -366,56 +369,70 @@
     f.Draw(c, text, cx, y, size, fg, true);
 }
 
+// One file of the set and how to draw it.
+struct Picture {
+    // The name inside the output folder, with its extension. The words on the command line are
+    // looked up in it, so renaming a file also changes which words pick it.
+    std::string file;
+    int w, h;
+    // Called with a fresh canvas of w by h pixels. It runs after the whole list is filled, so it
+    // must not refer to loop variables.
+    std::function<void(Canvas&)> draw;
+    // Handed on to Canvas::Save, so it must match the extension in file.
+    bool jpeg = false;
+};
+
+// Looks for the word anywhere in the file name and minds upper and lower case: "harbour" picks
+// icon_harbour_haul.png, "Harbour" does not.
+bool Picks(const std::string& word, const Picture& picture) {
+    return picture.file.find(word) != std::string::npos;
+}
+
+// One matching word is enough. No words at all stand for the whole set.
+bool Wanted(const std::vector<std::string>& words, const Picture& picture) {
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+               return Picks(word, picture);
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WORD...]\n", argv[0]);
         return 2;
     }
     // The folder must already exist: the image writer opens files but creates no folders.
     const std::string out = argv[1];
     const Font bold("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-
+    const std::vector<std::string> words(argv + 2, argv + argc);
+
+    // The whole set in drawing order. Filling it paints nothing yet, so the words can be checked
+    // against the file names first.
+    std::vector<Picture> pictures;
     // Banner icons.
-    {
-        Canvas c(256, 256);
-        RotorRushScene(c, 128, 128, -0.15f);
-        c.Save(out + "/icon_rotor_rush.png");
-    }
-    {
-        Canvas c(256, 256);
-        HarbourScene(c, 150, 70);
-        c.Save(out + "/icon_harbour_haul.png");
-    }
-    {
-        Canvas c(256, 256);
-        FireScene(c, 170, 80);
-        c.Save(out + "/icon_fire_brigade.png");
-    }
+    pictures.push_back(
+        {"icon_rotor_rush.png", 256, 256, [](Canvas& c) { RotorRushScene(c, 128, 128, -0.15f); }});
+    pictures.push_back(
+        {"icon_harbour_haul.png", 256, 256, [](Canvas& c) { HarbourScene(c, 150, 70); }});
+    pictures.push_back(
+        {"icon_fire_brigade.png", 256, 256, [](Canvas& c) { FireScene(c, 170, 80); }});
     // Interstitial pictures.
-    {
-        Canvas c(1280, 720);
-        RotorRushScene(c, 560, 330, -0.18f);
-        c.Save(out + "/interstitial_rotor_rush.png");
-    }
-    {
-        Canvas c(1280, 720);
-        HarbourScene(c, 420, 200);
-        c.Save(out + "/interstitial_harbour_haul.png");
-    }
-    {
-        Canvas c(1280, 720);
-        FireScene(c, 760, 230);
-        c.Save(out + "/interstitial_fire_brigade.png");
-    }
+    pictures.push_back({"interstitial_rotor_rush.png", 1280, 720,
+                        [](Canvas& c) { RotorRushScene(c, 560, 330, -0.18f); }});
+    pictures.push_back({"interstitial_harbour_haul.png", 1280, 720,
+                        [](Canvas& c) { HarbourScene(c, 420, 200); }});
+    pictures.push_back({"interstitial_fire_brigade.png", 1280, 720,
+                        [](Canvas& c) { FireScene(c, 760, 230); }});
     // A rewarded video's frames: the helicopter crosses the canyon.
     for (int i = 0; i < 4; ++i) {
-        Canvas c(1280, 720);
         // Over the four frames the helicopter goes from (250, 420) to (1030, 210) while its tilt
         // eases from -0.25 to -0.01. The file names count from 1.
-        RotorRushScene(c, 250.0f + 260.0f * float(i), 420.0f - 70.0f * float(i), -0.25f + 0.08f * float(i));
-        c.Save(out + "/video_rotor_rush_" + std::to_string(i + 1) + ".png");
+        auto draw = [i](Canvas& c) {
+            RotorRushScene(c, 250.0f + 260.0f * float(i), 420.0f - 70.0f * float(i),
+                           -0.25f + 0.08f * float(i));
+        };
+        pictures.push_back({"video_rotor_rush_" + std::to_string(i + 1) + ".png", 1280, 720, draw});
     }
     // House ads: square pictures with their own titles (the slots show only the picture).
     struct House {
@@ -429,16 +446,33 @@
     for (House hse : {House{"house_rotor_rush.png", "ROTOR RUSH", "FREE", 0, false},
                       House{"house_harbour_haul.jpg", "HARBOUR HAUL", "NEW", 1, true},
                       House{"house_fire_brigade.png", "FIRE BRIGADE", "TOP", 2, false}}) {
-        Canvas c(512, 512);
-        if (hse.scene == 0) RotorRushScene(c, 250, 230, -0.15f);
-        if (hse.scene == 1) HarbourScene(c, 300, 150);
-        if (hse.scene == 2) FireScene(c, 330, 170);
-        // Covers y from 418 down past the bottom edge. It goes over the finished scene and before
-        // the title, which stands on it.
-        c.Box(256, 470, 256, 52, Hex(0x111820));
-        bold.Draw(c, hse.title, 256, 487, 46, Hex(0xffffff), true);
-        Badge(c, bold, hse.tag, 440, 62, 34, Hex(0x1a1a1a), Hex(0xffd21f));
-        c.Save(out + "/" + hse.file, hse.jpeg);
+        auto draw = [hse, &bold](Canvas& c) {
+            if (hse.scene == 0) RotorRushScene(c, 250, 230, -0.15f);
+            if (hse.scene == 1) HarbourScene(c, 300, 150);
+            if (hse.scene == 2) FireScene(c, 330, 170);
+            // Covers y from 418 down past the bottom edge. It goes over the finished scene and
+            // before the title, which stands on it.
+            c.Box(256, 470, 256, 52, Hex(0x111820));
+            bold.Draw(c, hse.title, 256, 487, 46, Hex(0xffffff), true);
+            Badge(c, bold, hse.tag, 440, 62, 34, Hex(0x1a1a1a), Hex(0xffd21f));
+        };
+        pictures.push_back({hse.file, 512, 512, draw, hse.jpeg});
+    }
+
+    // Every word is checked before the first picture is drawn, so a misspelt one leaves the folder
+    // as it was.
+    for (const std::string& word : words) {
+        if (std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return Picks(word, p); }))
+            continue;
+        std::fprintf(stderr, "no picture matches '%s'; the pictures are:\n", word.c_str());
+        for (const Picture& p : pictures) std::fprintf(stderr, "  %s\n", p.file.c_str());
+        return 2;
+    }
+    for (const Picture& p : pictures) {
+        if (!Wanted(words, p)) continue;
+        Canvas c(p.w, p.h);
+        p.draw(c);
+        c.Save(out + "/" + p.file, p.jpeg);
     }
     return 0;
 }
